Tidy the get_log benchmark so that the facts about its log live in one place. Today the log's path and size are looked up separately by the generator's caller and by both benchmarks, and the bytes-per-iteration arithmetic is written out twice. The generator also mixes line formatting, block writing and two separate closes of the output file in one nested loop, which makes it hard to check. The generated log must stay byte for byte the same, because an existing file of the right size is reused, and the benchmark names, reported figures and error messages must not change.

The path and the size of the benchmark log belong together, but the present code treats them as two unrelated values. `main` calls `log_path()` and `log_bytes()` and hands the results to `generate_log` as two parameters. `BM_GetLog40` and `BM_WcLines` then each call `log_path()` before their loop and `log_bytes()` after it. Only comments state that these calls describe the same file, although the comparison between the two benchmarks depends on exactly that.

The second duplication is the throughput line. Both benchmarks end with the same `SetBytesProcessed` call, including the multiplication of `state.iterations()` by `log_bytes()` and the cast to `int64_t`. The two figures are only comparable while both benchmarks count bytes in the same way. If someone adjusts one copy and forgets the other, the program still compiles and the output looks plausible, so I want the rule written once.

The third problem is `generate_log` itself. Its inner loop chooses a format through a nested conditional inside the `snprintf` call, and the blank-line case passes the format `"\n"` together with three arguments that it does not use. Three casts to `unsigned long long` follow, because `n` is a `uint64_t` and the formats use `%llu`. Around that, the function tracks `written` against `size` and closes the file in two places, once on a short write and once at the end.

I introduce a small struct, `BenchLog`, whose members `path` and `bytes` are initialised from `log_path()` and `log_bytes()`. Declaring a `BenchLog` therefore gives the log that the environment describes, and the two existing functions keep their jobs. The struct also carries `set_bytes_processed`, since the size it needs is a member there. The comment on that member says that each iteration counts as the whole file, which matters because `get_log` looks only at the last `kLogTailBytes` of the log. The figure is a convention for comparing with `wc -l`, and not a count of bytes that `get_log` really reads.

I consider a namespace-level constant instead, so that the environment would be consulted a single time. That would move the `std::string` construction into static initialisation, and `BM_WcLines` needs a mutable `char*` for `argv`, so it would have to copy the path anyway. Local objects keep the present timing of the work: each is built before the measured loop, so its cost does not enter the results. The environment is still read by `main` and by each benchmark run, which is harmless because nothing in these functions changes it.

For the generator, I move the choice and formatting of one line into `append_log_line`, which takes the line number as `unsigned long long`. The conversion from `uint64_t` happens once at the call, so the casts disappear. The blank line becomes an early return that appends a single newline without going through `snprintf`. The other two formats stay as literals inside the `snprintf` call instead of going into a `const char*` variable, because compilers can check literal formats against their arguments.

The order of the tests has to survive this move. Line 485 is divisible by both 97 and 5, and the present conditional tests 97 first, so that line is blank. The early return tests 97 first as well, so line 485 is still blank. Line 95 is divisible by 5 only, and both forms give `2026-12-13T19:01:35Z error: lookup of host95.example failed`, since 95 / 60 % 60 is 1 and 95 % 60 is 35. Line 0 is blank in both.

The writing loop now counts down `left` from `log.bytes` and carries the result of the last `fwrite` in `ok`. A short write ends the loop, and the single `fclose` follows in every case once the file is open. In the return expression the `fclose` comes before `&& ok`, because the other order would skip the close through short-circuit evaluation after a failed write. The result is the same as today: false when the open, a write or the final close fails, and true otherwise.

A small size shows that the boundaries agree. With a size of 100 bytes, the present loop builds a block of 4096 lines, takes the first 100 bytes, sets `written` to 100 and stops because 100 is not less than 100. The new loop builds the same block, takes the same 100 bytes, brings `left` to 0 and stops. With a size of 0 and no matching file, both versions create an empty file and report success without building a block.

Identical content matters more here than in most generators, because `generate_log` returns early when a file of the right size already exists. It compares sizes only. If the new code produced different lines, a machine with an old file and a machine with a fresh one would measure different logs without any sign of it. That is why I leave the block length at 4096 lines, the line numbering from 0 and both texts exactly as they are.

In the benchmarks little else has to change. `BM_GetLog40` can hold its `BenchLog` as `const`, while `BM_WcLines` needs a non-const one, because `log.path.data()` has to yield a `char*` for `argv`. That object lives until the end of the function, so the pointer stays valid for every `posix_spawnp` call. `main` builds its own object, passes it to `generate_log` and prints `log.path` in the existing error message. The `--generate-only` check still comes directly after generation.

What deserves checking is the generator's output. Generating a log of some tens of megabytes with the old and the new code and comparing the two files with `cmp` covers many blocks, both line texts, the blank lines and a final block that is cut short. The size should not be a multiple of the block size, so that the last write is a partial one. An unwritable path should still print `cannot generate` with that path and exit with 1. For the benchmarks themselves, it is enough that both still run under their present names and report bytes per second based on the same size.

@@ -32,41 +32,59 @@
   return bytes ? std::strtoull(bytes, nullptr, 10) : (uint64_t{1} << 30);
 }
 
-// Ordinary ASCII log lines of varying length, a blank one now and then.
-bool generate_log(const std::string& path, uint64_t size) {
+// The log both benchmarks read, as the environment describes it.
+struct BenchLog {
+  std::string path = log_path();
+  uint64_t bytes = log_bytes();
+
+  // Counts each iteration as the whole file, however much of it was read.
+  void set_bytes_processed(benchmark::State& state) const {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+  }
+};
+
+// Appends line `n` of the generated log: ordinary ASCII of varying length, a
+// blank one now and then.
+void append_log_line(std::string& block, unsigned long long n) {
+  if (n % 97 == 0) {
+    block += '\n';
+    return;
+  }
+  char line[160];
+  int len = std::snprintf(
+      line, sizeof line,
+      n % 5 == 0 ? "2026-12-13T19:%02llu:%02lluZ error: lookup of host%llu.example failed\n"
+                 : "2026-12-13T19:%02llu:%02lluZ Blocked ads%llu.tracker.example, pf anchor "
+                   "reloaded\n",
+      n / 60 % 60, n % 60, n);
+  block.append(line, static_cast<size_t>(len));
+}
+
+// Writes the log, unless a file of its size is there already.
+bool generate_log(const BenchLog& log) {
   struct stat st {};
-  if (::stat(path.c_str(), &st) == 0 && static_cast<uint64_t>(st.st_size) == size) return true;
-  std::FILE* out = std::fopen(path.c_str(), "wb");
+  if (::stat(log.path.c_str(), &st) == 0 && static_cast<uint64_t>(st.st_size) == log.bytes) {
+    return true;
+  }
+  std::FILE* out = std::fopen(log.path.c_str(), "wb");
   if (!out) return false;
   std::string block;
-  uint64_t written = 0;
-  for (uint64_t n = 0; written < size;) {
+  uint64_t n = 0;
+  bool ok = true;
+  for (uint64_t left = log.bytes; ok && left > 0;) {
     block.clear();
-    for (int i = 0; i < 4096; ++i, ++n) {
-      char line[160];
-      int len = std::snprintf(
-          line, sizeof line,
-          n % 97 == 0  ? "\n"
-          : n % 5 == 0 ? "2026-12-13T19:%02llu:%02lluZ error: lookup of host%llu.example failed\n"
-                       : "2026-12-13T19:%02llu:%02lluZ Blocked ads%llu.tracker.example, pf anchor "
-                         "reloaded\n",
-          static_cast<unsigned long long>(n / 60 % 60), static_cast<unsigned long long>(n % 60),
-          static_cast<unsigned long long>(n));
-      block.append(line, static_cast<size_t>(len));
-    }
-    size_t take = static_cast<size_t>(std::min<uint64_t>(block.size(), size - written));
-    if (std::fwrite(block.data(), 1, take, out) != take) {
-      std::fclose(out);
-      return false;
-    }
-    written += take;
+    for (int i = 0; i < 4096; ++i) append_log_line(block, n++);
+    size_t take = static_cast<size_t>(std::min<uint64_t>(block.size(), left));
+    ok = std::fwrite(block.data(), 1, take, out) == take;
+    left -= take;
   }
-  return std::fclose(out) == 0;
+  return std::fclose(out) == 0 && ok;
 }
 
 void BM_GetLog40(benchmark::State& state) {
   ramparo::Paths paths;
-  paths.daemon_log = log_path();
+  const BenchLog log;
+  paths.daemon_log = log.path;
   size_t kept = 0;
   for (auto _ : state) {
     auto lines = ramparo::get_log(paths, 40);
@@ -74,15 +92,15 @@
     benchmark::DoNotOptimize(lines);
   }
   if (kept != 40) state.SkipWithError("expected 40 lines");
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * log_bytes()));
+  log.set_bytes_processed(state);
 }
 BENCHMARK(BM_GetLog40)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The baseline: `wc -l` reading the same file, started as a process.
 void BM_WcLines(benchmark::State& state) {
-  std::string path = log_path();
+  BenchLog log;
   char wc[] = "wc", flag[] = "-l";
-  char* argv[] = {wc, flag, path.data(), nullptr};
+  char* argv[] = {wc, flag, log.path.data(), nullptr};
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
@@ -96,16 +114,16 @@
     }
   }
   posix_spawn_file_actions_destroy(&actions);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * log_bytes()));
+  log.set_bytes_processed(state);
 }
 BENCHMARK(BM_WcLines)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string path = log_path();
-  if (!generate_log(path, log_bytes())) {
-    std::fprintf(stderr, "cannot generate %s\n", path.c_str());
+  const BenchLog log;
+  if (!generate_log(log)) {
+    std::fprintf(stderr, "cannot generate %s\n", log.path.c_str());
     return 1;
   }
   if (argc > 1 && std::strcmp(argv[1], "--generate-only") == 0) return 0;
